The questions asked before a save do not always cover what the save then does. While a question box is open, another program can rewrite, delete or create the target file, and the save still goes ahead on the old answer. If the document's own file was deleted and the user saves under that same name, the save is treated as one to a foreign file, so the document still counts as unsaved. If both the document's file and a merged file held unread bytes, only the first is mentioned. The user should be asked about each of these, so that no save destroys something unannounced.

The save over the document's own file runs two checks in a row, `overwriteChangedFile()` and `overwriteDroppingBytes()`, and then calls `writeDocument`. The first asks whether another program has been at the file. The second may open a box that stays on the screen for as long as the user leaves it there. Nothing looks at the file again between that answer and the write.

Suppose the file is loaded with a size of 1200 bytes and `BytesDropped` is true. The user saves, the file is unchanged, and the box about the unread bytes opens. While it is open, another program rewrites the file to 1350 bytes. The user answers はい, which was an answer about the 1200-byte file, and `writeDocument` puts the document over the 1350-byte one. Nobody is told that the other program's work is gone.

`saveUnderOtherName` has the same hole in another shape. It takes the stamp of the target once, asks whether to replace an existing file, and then writes. A target that another program rewrites while the replace question is open is overwritten on an answer given for its earlier content.

The cause in both places is that the answer is not tied to the state of the file it was given for. I want an object that remembers what the target looked like before the first question and compares it with what is there after the last one. `SaveTarget` does that: it records whether the path exists and its stamp, and `stillAgreed()` looks again. If nothing happened it returns true without a word, so an ordinary save shows no extra box.

If something did happen, the user gets a new question that names the path and says whether the file was changed, deleted or created meanwhile. In the example, the second look gives 1350 bytes against 1200, so the box says the file was changed and asks whether to overwrite it. The button set is `YesNoDefaultNo`, so Enter keeps the other program's file and the save returns false. When the file has gone there is nothing on disk to lose, so plain `YesNo` is enough.

That new question is itself a box that can stay open, so one more look is not sufficient in principle. `stillAgreed()` therefore stores the new state and loops until the file is the same before and after a question. The loop cannot run by itself, because each further round needs a はい from the user and any other answer ends it.

I considered repeating the existing questions instead. A user who has just said はい and sees an identical box would reasonably think the click was lost. Repetition would also fail where the load got no stamp: `overwriteChangedFile()` probably has nothing to compare with then and lets the save pass. Comparing two looks taken within the same save does not depend on what the load recorded.

The comparison uses `sameWrite`, because its contract is the right one here: a change of mode or owner alone is not a change of content. When neither look has a stamp, only existence is compared. That matters because a file service that cannot tell gives no stamp for any path, and such a service must not produce questions about changes. If just one look has a stamp, something happened to the file between the two, and I treat that as a change.

The second problem is in how `saveUnderOtherName` decides that the target is the document's own file. It needs both stamps and then `sameFile`. Say the document is `/data/a.csv`, another program deletes it, and the user saves under `/data/a.csv`. Both stamps are empty, so `ownFile` is false, and `exists` is false, so no question comes. The document is written, but `ownFileWritten()` is skipped.

`ownFileWritten()` is what marks the document as saved after any save over its own file. Without it the document stays modified although its file now holds every line, and the stamp kept from the load is out of date. The next overwrite would then probably blame another program for our own write. With the new condition, a target that does not exist and whose name equals `FileName` counts as the own file, so the questions of the overwrite come first and `ownFileWritten()` follows the write.

I limit the comparison by name to a target that does not exist. When the file is there and stamps are available, they are better evidence than a spelling. When it is there and stamps are not available, today's code asks whether to replace it, and that question should stay. A deleted file reached through another spelling still counts as a different file, since no stamp is left to prove otherwise.

The third problem is the `else if` in `overwriteDroppingBytes()`. With `BytesDropped` true and a non-empty `lossNote()`, only the text about the document's own file is shown. Once the document is saved, the history clears its loss notes, so the merged file is never named at all. I would rather build one text from the parts that apply than open two boxes for one save. For the own file alone or the merged file alone the assembled text is the same, byte for byte, as it is now; with both it reads このファイルと結合したファイル followed by the path.

Tests should pin the quiet path first: with an unchanged file, both kinds of save show exactly the boxes they show today. Then a scripted message box that rewrites, deletes or creates the target while it is being answered should lead to the matching new question. いいえ must leave the file as the other program left it, and はい must write the document. A script that touches the file again during the new question should be asked once more.

Two more cases belong there. Saving under its own name after the file was deleted should leave `isModified()` false once the questions are answered with はい. A document with unread bytes of its own and from a merge should get a single question that names both. The saves started from the save prompt when a document is given up go through `saveToOwnFile()`, so they get the same protection, and a refused question there probably keeps the document open as other refusals do.

@@ -1,6 +1,8 @@
 // The main window's files: open, save and save as, drops, the file history, the load and
 // its refusals, the offer of an interrupted save, and the checks for a file that another
-// program changed on disk.
+// program changed on disk, before a save asks its questions and again once they are answered.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QAction>
@@ -12,11 +14,13 @@
 #include <QUrl>
 
 #include "app/main_window.h"
+#include "core/file_stamp.h"
 #include "core/history.h"
 #include "core/new_file.h"
 #include "document/line_list_model.h"
 #include "grid/grid_view.h"
 #include "platform/codec.h"
+#include "platform/services.h"
 #include "ui/file_reading.h"
 #include "ui/file_writing.h"
 #include "ui/path_check.h"
@@ -29,16 +33,38 @@
     "    ファイルが他のプログラムによって変更されています。上書きしますか。           ";
 constexpr const char *kAskCreateDeleted =
     "    ファイルが他のプログラムによって削除されています。作成し直しますか。           ";
-constexpr const char *kAskDropBytes =
-    "    このファイルには読み込まれなかったバイト（NUL から行末まで、Ctrl+Z の後）があります。\n\r"
+// What follows the names of the files in the question about bytes the document lacks.
+constexpr const char *kDroppedBytesRest =
+    "には読み込まれなかったバイト（NUL から行末まで、Ctrl+Z の後）があります。\n\r"
     "    上書保存するとそれらは失われます。上書保存しますか。           ";
 
-// The same of lines merged from the file at path.
-std::string askDropMergedBytes(const std::string &path)
-{
-    return "    結合したファイル " + displayPath(path).toStdString()
-           + " には読み込まれなかったバイト（NUL から行末まで、Ctrl+Z の後）があります。\n\r"
-             "    上書保存するとそれらは失われます。上書保存しますか。           ";
+// The question before a save without the bytes the reading rules dropped: those of the
+// document's own file, those of the file merged into it (mergedFrom, empty when there is
+// none), or both in one question.
+std::string askDropBytes(bool ownFile, const std::string &mergedFrom)
+{
+    std::string text = "    ";
+    if (ownFile)
+        text += "このファイル";
+    if (ownFile && !mergedFrom.empty())
+        text += "と";
+    if (!mergedFrom.empty())
+        text += "結合したファイル " + displayPath(mergedFrom).toStdString() + " ";
+    return text + kDroppedBytesRest;
+}
+
+// The question when another program was at the file while the questions before a save were
+// open: what became of the file (it existed before, it exists now), and whether the save
+// goes on all the same.
+std::string askChangedMeanwhile(const std::string &path, bool existed, bool exists)
+{
+    const std::string start = "    確認の間に、ファイル " + displayPath(path).toStdString()
+                              + " が他のプログラムによって";
+    if (!exists)
+        return start + "削除されました。\n\r    作成し直しますか。           ";
+    if (!existed)
+        return start + "作成されました。\n\r    上書きしますか。           ";
+    return start + "変更されました。\n\r    上書きしますか。           ";
 }
 
 QString menuText(const std::string &path)
@@ -46,6 +72,84 @@
     // A path is shown as it is: an ampersand in it is no accelerator.
     return displayPath(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// A file other than the document's own lies under the name of a save: whether to replace it.
+bool mayReplaceFile(Messages &messages, const std::string &path)
+{
+    return messages.show(MsgKind::Information,
+                         askReplaceExisting(displayPath(path).toStdString()), MsgButtons::YesNo)
+           == MsgAnswer::Yes;
+}
+
+// The file a save is about to write, as it was when the save began. The answers to the
+// questions before the save are about the file in that state and hold for no other: a box
+// may stay open for hours, and other programs go on writing meanwhile.
+class SaveTarget {
+public:
+    // Looks at the file: made before the first question is asked.
+    SaveTarget(Platform &pf, std::string path)
+        : m_pf(pf), m_path(std::move(path)), m_seen(look())
+    {
+    }
+
+    // Something lay under the name at the last look.
+    bool exists() const { return m_seen.exists; }
+
+    // The name leads to the very file that has the other stamp; false when either is unknown.
+    bool isFile(const std::optional<FileStamp> &other) const
+    {
+        return m_seen.stamp && other && m_seen.stamp->sameFile(*other);
+    }
+
+    // Called once the questions are answered, just before the write. True when the file is
+    // still as it was, or when the user lets the save go on over what became of it. That
+    // question leaves the file to other programs as the ones before it did, so the file is
+    // looked at again after each answer.
+    bool stillAgreed()
+    {
+        for (;;) {
+            const Look now = look();
+            if (unchanged(m_seen, now))
+                return true;
+            const bool existed = m_seen.exists;
+            m_seen = now;
+            // With a file there, はい throws away what the other program wrote: Enter
+            // answers いいえ.
+            const MsgAnswer answer = m_pf.messages.show(
+                MsgKind::Information, askChangedMeanwhile(m_path, existed, now.exists),
+                now.exists ? MsgButtons::YesNoDefaultNo : MsgButtons::YesNo);
+            if (answer != MsgAnswer::Yes)
+                return false;
+        }
+    }
+
+private:
+    struct Look {
+        bool exists = false;
+        std::optional<FileStamp> stamp;
+    };
+
+    Look look() const
+    {
+        Look now;
+        now.exists = m_pf.files.exists(m_path);
+        now.stamp = m_pf.files.stamp(m_path);
+        return now;
+    }
+
+    // Nobody wrote, replaced, made or deleted the file between the two looks. Another mode
+    // or owner is no change. Where stamps cannot be had, only the existence can tell.
+    static bool unchanged(const Look &before, const Look &now)
+    {
+        if (before.stamp && now.stamp)
+            return now.stamp->sameWrite(*before.stamp);
+        return before.exists == now.exists && before.stamp.has_value() == now.stamp.has_value();
+    }
+
+    Platform &m_pf;
+    std::string m_path;
+    Look m_seen;
+};
 
 } // namespace
 
@@ -254,7 +358,10 @@
 
 bool MainWindow::saveToOwnFile()
 {
-    if (!overwriteChangedFile() || !overwriteDroppingBytes())
+    // Another program may write the file for as long as a question is open: the file is
+    // looked at before the first question, and again when the last one is answered.
+    SaveTarget target(m_pf, m_st.FileName);
+    if (!overwriteChangedFile() || !overwriteDroppingBytes() || !target.stillAgreed())
         return false;
     if (!writeDocument(m_st.FileName))
         return false;
@@ -330,15 +437,13 @@
 {
     // The file holds more than the document: writing the document over it cuts it. Lines
     // merged from a file that held more than they do are asked about by that file's name
-    // while the merge is in effect.
-    std::string text;
-    if (m_st.BytesDropped)
-        text = kAskDropBytes;
-    else if (const std::string &merged = m_history.lossNote(); !merged.empty())
-        text = askDropMergedBytes(merged);
-    else
+    // while the merge is in effect. One question names both files when both held more: the
+    // save that follows settles both.
+    const std::string &merged = m_history.lossNote();
+    if (!m_st.BytesDropped && merged.empty())
         return true;
-    return m_pf.messages.show(MsgKind::Information, text, MsgButtons::YesNoDefaultNo)
+    return m_pf.messages.show(MsgKind::Information, askDropBytes(m_st.BytesDropped, merged),
+                              MsgButtons::YesNoDefaultNo)
            == MsgAnswer::Yes;
 }
 
@@ -348,22 +453,20 @@
     if (!accepted)
         return;
     const std::string &name = *accepted;
+    SaveTarget target(m_pf, name);
     // The name chosen may be the document's own file under another spelling (a second link,
     // another way through the folders): that is an overwrite, with its question, and then
-    // the file holds the document, written by us.
-    const std::optional<FileStamp> target = m_pf.files.stamp(name);
-    const std::optional<FileStamp> own = m_pf.files.stamp(m_st.FileName);
-    const bool ownFile = target && own && target->sameFile(*own);
+    // the file holds the document, written by us. When another program deleted that file
+    // there is no stamp left to know it by: then its name tells.
+    const bool ownFile = target.isFile(m_pf.files.stamp(m_st.FileName))
+                         || (!target.exists() && name == m_st.FileName);
     // Over the document's own file the questions of the overwrite come, the one about bytes
     // the document does not hold included; over another file that exists, whether to replace
     // it.
-    if (ownFile && (!overwriteChangedFile() || !overwriteDroppingBytes()))
-        return;
-    if (!ownFile && m_pf.files.exists(name)
-        && m_pf.messages.show(MsgKind::Information,
-                              askReplaceExisting(displayPath(name).toStdString()),
-                              MsgButtons::YesNo)
-               != MsgAnswer::Yes)
+    const bool agreed = ownFile ? overwriteChangedFile() && overwriteDroppingBytes()
+                                : !target.exists() || mayReplaceFile(m_pf.messages, name);
+    // The answers were about the file as it was when they were asked for.
+    if (!agreed || !target.stillAgreed())
         return;
     if (writeDocument(name) && ownFile)
         ownFileWritten();
